When the chosen volume is no longer mounted, refreshing the drive list silently moves the choice back to "/". onChange is documented as raised when the choice changes by the user or by code, but here it stays quiet, so a folder list that follows the drive list keeps pointing at the vanished volume. A refresh that changes the chosen drive should raise onChange once; a refresh that keeps it should stay silent.

Refresh does nothing but call fill, and fill clears the combo, adds the new rows and looks for the previously chosen folder in volumes_. It sets index_ to 0 first, so when no entry has that folder the choice lands on "/". The combo's change handler cannot report this, because filling_ exists to keep rows set by code from reaching it. Drive therefore starts returning a different folder and onChange is never raised. That contradicts the header, which describes onChange as covering changes made by code as well as by the user. It matters in practice because the playlist window passes drvCombo.Drive() to dirFiles.setPath, and it probably does so from its onChange handler.

The smallest sound fix is to remember Drive() in Refresh, call fill, and raise onChange if Drive() then returns something else. Letting the combo's handler run during the rebuild would be wrong, since clearing the combo and adding items move its current row through intermediate states that are not choices. Raising onChange after fill has returned means that the handler sees the finished list and can safely read Drive, List or ListIndex. I keep the check in Refresh and not in fill, because fill only rebuilds the list, while Refresh is the call by which a program asks for the volumes again.

The comparison has to use the folder and not the row. Suppose "/mnt/disk" is chosen at row 1, and a refresh finds a new volume at "/media/dj/STICK" that sorts before it. The choice moves to row 2, but Drive() is "/mnt/disk" before and after, so onChange must stay quiet. Comparing index_ would raise it for nothing and could make the folder list jump back to the top of the volume. Now suppose "/mnt/disk" is chosen and the refresh finds only "/media/dj/STICK" besides the root. Today Drive() changes from "/mnt/disk" to "/" without a call. With the check, the two folders differ and onChange is raised once, with Drive() already returning "/".

A handler that itself calls Refresh does not loop: if the volumes are the same by then, the second call starts from "/" and ends on "/", so the folders are equal. I call onChange directly, so an exception from the handler goes to the code that called Refresh, and by that time the list is already complete. An empty onChange is skipped. The comments at the top of the file and at the fallback in fill should also say who reports the lost choice, because the silence during the rebuild is deliberate and easy to misread.

A test can use overrideVolumes to choose "/mnt/disk", replace the volumes with a list that lacks it, call Refresh, and expect one onChange with Drive() equal to "/" inside the handler. A second case should add a volume that sorts before the chosen one, and expect a new ListIndex, the same Drive and no onChange.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with mounted volumes: mountedVolumes asks Qt (or the test override), keeps
  * readable volumes under the music places, drops duplicates and puts "/" first. fill rebuilds the
- * combo and keeps the previous choice by folder. choose and the combo's change handler both update
+ * combo and keeps the previous choice by folder; when that folder is gone the choice falls back to
+ * "/", and Refresh raises onChange for it. choose and the combo's change handler both update
  * index_, and filling_ keeps rows set by code from reaching the handler. Drive, List and setDrive
  * read volumes_, whose order matches the combo's rows.
  */
@@ -96,7 +97,8 @@
     filling_ = true;
     combo_->clear();
     for (const Volume& v : volumes_) combo_->addItem(QString::fromStdString(entryText(v)));
-    // Falls back to row 0, "/", when the previous folder is gone.
+    // Falls back to row 0, "/", when the previous folder is gone. The combo's handler stays quiet
+    // about that while filling_ is true; Refresh compares the folders and raises onChange.
     index_ = 0;
     for (int i = 0; i < ListCount(); ++i)
         if (volumes_[i].folder == was) index_ = i;
@@ -107,7 +109,13 @@
 }
 
 void DriveListBox::Refresh() {
+    // Folders are compared, not rows: a volume that appears or goes away before the chosen one
+    // moves the choice to another row without changing it.
+    const std::string was = Drive();
     fill();
+    // Raised only now, when the rows, index_ and Drive agree again, so that the handler can read
+    // the finished list.
+    if (Drive() != was && onChange) onChange();
 }
 
 std::string DriveListBox::Drive() const {
